ReadM3u turns each line of a playlist into an entry, including lines that name no file. The #EXTM3U and #EXTINF lines of an ordinary extended playlist, as well as blank lines, end up as bogus paths inside the given folder. A UTF-8 byte-order mark spoils the first line, "file://" addresses are treated as relative names, and relative paths written with backslashes point nowhere. Comments and empty lines should give no entry, the mark should be ignored, "file://" addresses should become the local path they name, or stay as written if they name none, and backslashes in relative lines should separate folders.

ReadM3u assembles characters into a line and hands the result to AddLine at each line feed. AddLine knows only two cases: a line that HasDrivePart or IsUrlOrShare accepts is pushed as it stands, and anything else goes through JoinFolder with current_dir. No step asks whether the line names a file at all. M3U is a format with comments, so this is a real gap: the extended form begins with #EXTM3U and puts an #EXTINF line before each track.

Take current_dir "/m" and a file holding "#EXTM3U", "#EXTINF:125,Song" and "Album\a.mp3", each ended by a carriage return and a line feed. The present lines append three entries: "/m/#EXTM3U", "/m/#EXTINF:125,Song" and "/m/Album\a.mp3". The first two are not tracks. The third names a file with a backslash in its name, where the writer meant a folder called Album. With the new rules the same bytes give one entry, "/m/Album/a.mp3", which is what the playlist says.

A second input shows the other cases. The file starts with the three bytes of a UTF-8 byte-order mark, then has "/music/a.mp3", an empty line and "file:///music/b%20c.mp3". Today the mark hides the leading slash, so the first line is joined to "/m" although it is absolute. The empty line becomes "/m/", and the address becomes "/m/file:///music/b%20c.mp3". The wanted result is two entries, "/music/a.mp3" and "/music/b c.mp3".

The header already documents these rules for ReadPlaylist, so the desired behaviour is not in doubt. It is tempting to make ReadM3u forward to that function, but the two differ in one respect. ReadPlaylist resolves relative lines against the playlist's own folder, whereas ReadM3u takes current_dir from its caller. Forwarding would silently change the base folder wherever the two are not the same. I therefore keep the signature and the meaning of current_dir, and bring only the treatment of lines into agreement.

I split the work into two parts. EntryOfLine answers what a single line names, given that it is neither empty nor a comment. The class M3uLines owns the line state and decides which lines reach EntryOfLine. ReadM3u then keeps just the file descriptor, the read loop and the error handling. Adding a first-line flag and more branches to the existing loop would also work, but that loop already mixes system calls with character handling, and each new rule would make it harder to follow.

The byte-order mark needs care because input arrives through a 4096-byte buffer, and read may return fewer bytes than requested. Checking the start of the first buffer would miss a mark that is cut by a short read. M3uLines checks the assembled first line in EndLine instead, so the size of the pieces does not matter. The first_line_ flag is cleared after that line whether or not a mark was found, so the same bytes at the start of a later line are left alone.

The order inside EndLine matters too. The mark is erased before the line is tested for being empty or for beginning with "#". A file that opens with the mark followed directly by #EXTM3U is common, and with the tests the other way round that header line would still become an entry. A first line that consists solely of the mark becomes empty and adds nothing, which is also right.

Skipping empty lines makes have_line unnecessary. It exists so that a file ending in a line feed does not produce an extra entry at the end, while a last line without one is still added. Now ReadM3u can call EndLine unconditionally once the loop is done. After a final line feed line_ is empty and nothing happens; otherwise the pending text is treated like any other line. The carriage return rule is carried over unchanged: it stops the line from taking characters until the next line feed.

For "file://" lines I use LocalFileOfUri, which the header declares with percent-decoding included, rather than writing a second decoder here. It returns an empty string for a URI that names no local path, for example one with another host. Joining such an address to current_dir would repeat the present mistake, and pushing an empty string would be worse, so EntryOfLine returns the line as written. The user then at least sees which address the playlist contained.

Backslashes are replaced only after the absolute, share and address cases have returned. This keeps "D:\x\b.mp3" and "\\server\share\a.mp3" exactly as they are, which matters because those forms carry their Windows meaning. The cost is that a relative line can no longer name a local file whose own name contains a backslash. I accept that, since such names are rare and the header documents the same reading for playlists. I do the replacement on a copy with std::replace, which needs the algorithm header.

Failure handling stays as it is. A read that fails with anything but EINTR still closes the descriptor and throws through ThrowReadError, and entries from lines completed earlier remain in the vector because M3uLines appends directly to the caller's playlist. The unfinished line is not appended in that case, just as today, since EndLine at the end of the function is not reached. The class holds references to current_dir and playlist, which is safe because the object lives only inside ReadM3u. The description at the top of the file says that each line becomes one entry, so it has to be corrected as well.

A test should write small playlists and compare the whole vector, because extra entries are the main fault. The two inputs above cover most rules. I would add a mark followed by #EXTM3U, a last line without a line feed, a file that ends in several line feeds, and a "file://" address with a foreign host that comes back unchanged. A Windows drive line and a share should be checked for untouched backslashes. One playlist longer than 4096 bytes, with a line across that boundary, would pin down that the assembly does not depend on where a read ends.

@@ -1,7 +1,9 @@
 /*
- * Splits and tests slash-separated paths, and reads a playlist file into entries. Each line of the
- * file becomes one entry: absolute paths and addresses are kept as they stand, and any other line
- * is joined to the given folder. TimeText formats a position as minutes and seconds.
+ * Splits and tests slash-separated paths, and reads a playlist file into entries. Empty lines and
+ * lines that begin with "#" are passed over; every other line becomes one entry. Absolute paths,
+ * "http://" addresses and shares are kept as they stand, "file://" addresses become the local path
+ * they name, and any other line is joined to the given folder with its backslashes read as slashes.
+ * TimeText formats a position as minutes and seconds.
  */
 #include "playlist.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,23 +76,71 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors write at the start of a playlist.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kFileScheme[] = "file://";
+
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
   throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
-void AddLine(const std::string& line, const std::string& current_dir, std::vector<std::string>& playlist) {
-  if (HasDrivePart(line) || IsUrlOrShare(line)) playlist.push_back(line);
-  else playlist.push_back(JoinFolder(current_dir, line));
+// The entry that a playlist line names; the line is neither empty nor a comment.
+std::string EntryOfLine(const std::string& line, const std::string& current_dir) {
+  if (HasDrivePart(line) || IsUrlOrShare(line)) return line;
+  if (line.rfind(kFileScheme, 0) == 0) {
+    const std::string local = LocalFileOfUri(line);
+    // An address that names no local file, such as one on another host, stays as it is written.
+    return local.empty() ? line : local;
+  }
+  // Playlists written on Windows separate folders with backslashes.
+  std::string name = line;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return JoinFolder(current_dir, name);
 }
+
+// Splits the bytes of a playlist into lines and appends the entries they name. The bytes may come
+// in pieces of any size, so a line or the byte-order mark can span several calls of Take.
+class M3uLines {
+ public:
+  M3uLines(const std::string& current_dir, std::vector<std::string>& playlist)
+      : current_dir_(current_dir), playlist_(playlist) {}
+
+  void Take(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      // A carriage return stops the line from taking more characters until the next line feed, so
+      // "a.mp3\r\nb.mp3" yields "a.mp3" and "b.mp3".
+      if (c == '\n') EndLine();
+      else if (c == '\r') in_line_ = false;
+      else if (in_line_) line_ += c;
+    }
+  }
+
+  // Ends the current line, at a line feed or at the end of the file.
+  void EndLine() {
+    // The mark goes first, so that a comment or an absolute path behind it is recognised.
+    if (first_line_ && line_.rfind(kByteOrderMark, 0) == 0)
+      line_.erase(0, sizeof kByteOrderMark - 1);
+    first_line_ = false;
+    if (!line_.empty() && line_[0] != '#') playlist_.push_back(EntryOfLine(line_, current_dir_));
+    line_.clear();
+    in_line_ = true;
+  }
+
+ private:
+  const std::string& current_dir_;
+  std::vector<std::string>& playlist_;
+  std::string line_;
+  bool in_line_ = true;     // still taking characters of the current line
+  bool first_line_ = true;  // no line has ended yet
+};
 
 }  // namespace
 
 void ReadM3u(const std::string& path, const std::string& current_dir, std::vector<std::string>& playlist) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowReadError(path, errno);
-  std::string line;
-  bool in_line = true;    // still taking characters of the current line
-  bool have_line = false; // something of a line was read since the last LF
+  M3uLines lines(current_dir, playlist);
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -101,25 +152,11 @@
       ThrowReadError(path, error);
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
-        AddLine(line, current_dir, playlist);
-        line.clear();
-        in_line = true;
-        have_line = false;
-        continue;
-      }
-      have_line = true;
-      // A carriage return stops the line from taking more characters until the next line feed, so
-      // "a.mp3\r\nb.mp3" yields "a.mp3" and "b.mp3".
-      if (c == '\r') in_line = false;
-      else if (in_line) line += c;
-    }
+    lines.Take(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  // A last line without a line feed is still added.
-  if (have_line) AddLine(line, current_dir, playlist);
+  // A last line without a line feed is still added; after a final line feed this adds nothing.
+  lines.EndLine();
 }
 
 std::string TimeText(int32_t position_ms) {
